When a colour probe in the metafile test bed fails, its message is hard to use. `Near` means to print the found and expected colours in hex, but they come out as decimal numbers such as 51300. A probe outside the picture is reported as a wrong colour. The ROP probes do not say which ground colour they were over, and the thin-border flood fill test gives only tile pixels, not the drawing's coordinates. Failed probes should state these things plainly, with colours as six hex digits. Which probes pass must not change.

`Near` is the check that compares one pixel with an expected colour, and its failure text is what somebody reads first when a record draws wrongly. The text streams `std::hex` and then the two masked colours, so the intention is clearly hexadecimal. What it prints is decimal.

The cause lies in how googletest builds an `AssertionResult`. Its `operator<<` formats each value into a fresh `Message` and appends the resulting text. The `std::hex` therefore changes the state of a temporary stream that is discarded at once, and the next value starts with default formatting. Nothing warns about this, because the expression compiles and looks right.

Take a pixel of (0, 200, 100) where pure red is expected, at point (2, 1). Today the message reads "at (2, 1) 51300 where 16711680 was expected". Nobody recognises the colours in those numbers without converting them. With the colours formatted as text beforehand, it reads "at (2, 1) 00c864 where ff0000 was expected", and the three channels can be read off directly.

I format the colour into a `std::string` before it reaches the `AssertionResult`. The alternative is to collect the whole message in one `std::ostringstream`, where `std::hex` would persist. That stream would also need a fill character, and `std::setw` before each colour, because plain hex drops leading zeros and turns 00c864 into c864. A small helper, `Hex`, built on `QString::arg` with width 6, base 16 and a zero fill, settles both points in one line, and other messages can use it too.

The helper masks off the alpha byte, as `Near` does today. `img.pixel` on an RGB32 image returns an opaque value, while the expected colours come either from `qRgb` or from plain integers such as the 0 for black in the lenient colour-table probes, so the mask makes the two sides comparable in print. The comparison itself looks only at red, green and blue and stays as it is.

`Near` has a second misleading case. It calls `img.pixel(x, y)` without asking whether the point lies in the image. Qt leaves the result undefined for an invalid position, so a mistyped coordinate is reported as if the metafile had drawn a wrong colour there, or could even pass by accident if the made-up value came close. I test `img.valid(x, y)` first and return a failure that names the point and the size of the image.

This guard should not turn a passing probe into a failing one. The ROP2 probes reach at most x = 382 and y = 350, inside the 400 x 400 picture that `Full` draws, and the thin-border points are scaled down into the tile. The remaining probes use literal coordinates, or in the blit loops ones computed from literals, written for the pictures they test, so they are probably all inside as well; a probe that is not would be worth hearing about.

Next come the messages streamed after the probes. The ROP2 loop adds only "mode " and the number. The result of most modes depends on the band underneath, and the reader has to work that band out from y. For mode 7 over white, the expected value is 0xFFFFFF ^ 0x00C864, which is ff379b, and today that appears as 16725915 followed by "mode 7". Adding the ground colour gives "mode 7 over ffffff", which together with the test's fixed pen colour holds everything needed to redo the calculation by hand.

The source operations of the blit test have the same gap. Their trailing text uses `std::hex` as well, but there it works: what follows `EXPECT_TRUE` is streamed into a single `Message`, so the state carries over to `rops[i]`. I leave that part alone and append the ground colour. `Hex` returns a string, so it does not depend on the stream state in either kind of message.

The pattern operations print only the index `i`, so "pattern rop 2" sends the reader back to count through the `want` array. I put the five operation names in an array beside `want`, in the same order, and print the name with the ground colour. The third entry is `~d`, which is DSTINVERT, so a failure there reads "DSTINVERT over ffffff" or names the stripe colour instead. The expected values and the tolerance of 6 do not move.

The thin-border flood test has a different problem: its probes are written in the coordinates of the 400 x 400 drawing, but the lambda `at` converts them to tile pixels while the table is being built. The original numbers are then gone. The tile is 137 by 129 pixels, so the probe written as (100, 40) fails as "at (34, 12)", a pair that appears nowhere in the test. I keep the drawing coordinates in the table, convert them in the loop, and print them after the probe's own message.

The conversion keeps the same integer expression, `x * kTileW / 400` and `y * kTileH / 400`, so each probe reads the same pixel as before. Multiplying first matters here, because `x / 400` alone would be zero for these points. The seven points, their colours and the default tolerance are carried over, and the loop still runs for both the EMF and the WMF file.

Because a wrong failure message never shows while everything passes, I want tests of `Near` itself. One compares the complete message for three points of a small image, including a colour with leading zeros and black, which must print as 000000. Another asks for points just past the right and bottom edges and before the left and top ones. It passes the image's own fill colour as the expected one, so that only the bounds check can make these probes fail, and it looks for the image size in the text.

The third test pins the verdict, since I am rewriting the function that so many checks go through. On a grey of 100, a difference of exactly 10 in all three channels passes, and a difference of 11 in any single channel fails, in both directions. That follows from the `<= tol` comparisons and guards against a later change loosening one channel. These tests need no fixture and draw no metafile, so they depend only on Qt and googletest.

@@ -59,20 +59,76 @@
   return tile;
 }
 
-// Each channel within `tol` of the expected colour.
+// A colour as six hex digits, red first, for failure messages. It is text
+// because an AssertionResult formats each value streamed into it on its own:
+// a std::hex is forgotten before the value that follows it.
+std::string Hex(QRgb c) { return QString("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString(); }
+
+// Each channel within `tol` of the expected colour. A point off the image
+// fails as such (QImage::pixel has no defined colour for it).
 ::testing::AssertionResult Near(const QImage& img, int x, int y, QRgb want, int tol = 10) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the " << img.width() << " x "
+                                         << img.height() << " image";
   const QRgb got = img.pixel(x, y);
   if (std::abs(qRed(got) - qRed(want)) <= tol && std::abs(qGreen(got) - qGreen(want)) <= tol &&
       std::abs(qBlue(got) - qBlue(want)) <= tol)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << std::hex << (got & 0xFFFFFF) << " where "
-                                       << (want & 0xFFFFFF) << " was expected";
+  return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << Hex(got) << " where " << Hex(want)
+                                       << " was expected";
 }
 
 QRgb Bits(uint32_t v) { return qRgb((v >> 16) & 255, (v >> 8) & 255, v & 255); }
 uint32_t Val(QRgb c) { return c & 0xFFFFFF; }
 
 }  // namespace
+
+// The probes themselves: a failed one gives both colours as six hex digits,
+// leading zeros kept.
+TEST(MetafileTestBed, FailedProbesGiveBothColoursInHex) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(0, 200, 100));
+  img.setPixel(3, 2, qRgb(0, 0, 0));
+  const struct {
+    int x, y;
+    QRgb want;
+    const char* message;
+  } probes[] = {
+      {2, 1, qRgb(255, 0, 0), "at (2, 1) 00c864 where ff0000 was expected"},
+      {0, 0, qRgb(0, 0, 255), "at (0, 0) 00c864 where 0000ff was expected"},
+      {3, 2, qRgb(250, 160, 0), "at (3, 2) 000000 where faa000 was expected"},
+  };
+  for (const auto& pr : probes) {
+    const ::testing::AssertionResult r = Near(img, pr.x, pr.y, pr.want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), pr.message);
+  }
+}
+
+// A point just past any edge fails even where the image's own colour is
+// expected, and the message says why.
+TEST(MetafileTestBed, ProbesOffTheImageFailAsSuch) {
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(qRgb(0, 200, 100));
+  for (const QPoint& p : {QPoint(4, 1), QPoint(2, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+    const ::testing::AssertionResult r = Near(img, p.x(), p.y(), qRgb(0, 200, 100));
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("off the 4 x 3 image"), std::string::npos) << r.message();
+  }
+}
+
+TEST(MetafileTestBed, ProbesHoldEachChannelToTheTolerance) {
+  QImage img(1, 1, QImage::Format_RGB32);
+  img.fill(qRgb(100, 100, 100));
+  for (int sign : {-1, 1}) {
+    SCOPED_TRACE(sign);
+    const int at = 100 + sign * 10, past = 100 + sign * 11;
+    EXPECT_TRUE(Near(img, 0, 0, qRgb(at, at, at)));
+    EXPECT_FALSE(Near(img, 0, 0, qRgb(past, 100, 100)));
+    EXPECT_FALSE(Near(img, 0, 0, qRgb(100, past, 100)));
+    EXPECT_FALSE(Near(img, 0, 0, qRgb(100, 100, past)));
+  }
+}
 
 // Which reference each file has and why: README.md in the test bed's folder.
 // Files without an entry here are probed below (no independent renderer
@@ -181,7 +237,7 @@
           case 16: want = 0xFFFFFF; break;
         }
         const int x = static_cast<int>(5 + (m - 1) * 24.5 + 10), y = b * 100 + 50;
-        EXPECT_TRUE(Near(img, x, y, Bits(want & 0xFFFFFF), 3)) << "mode " << m;
+        EXPECT_TRUE(Near(img, x, y, Bits(want & 0xFFFFFF), 3)) << "mode " << m << " over " << Hex(d);
       }
     }
   }
@@ -214,7 +270,7 @@
         case 0xBB: want = ~s | d; break;
         case 0x11: want = ~(s | d); break;
       }
-      EXPECT_TRUE(Near(img, x, y, Bits(want & 0xFFFFFF), 12)) << "rop " << std::hex << rops[i];
+      EXPECT_TRUE(Near(img, x, y, Bits(want & 0xFFFFFF), 12)) << "rop " << std::hex << rops[i] << " over " << Hex(d);
     }
   }
   // PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS with an orange brush.
@@ -225,7 +281,8 @@
       if ((x % 25) < 3 || (x % 25) > 22) continue;
       const uint32_t d = Val(ground(x));
       const uint32_t want[] = {orange, orange ^ d, ~d & 0xFFFFFF, 0, 0xFFFFFF};
-      EXPECT_TRUE(Near(img, x, y, Bits(want[i]), 6)) << "pattern rop " << i;
+      const char* names[] = {"PATCOPY", "PATINVERT", "DSTINVERT", "BLACKNESS", "WHITENESS"};
+      EXPECT_TRUE(Near(img, x, y, Bits(want[i]), 6)) << names[i] << " over " << Hex(d);
     }
   }
   // The source transform scales the 16-pixel bitmap onto 64 units.
@@ -336,16 +393,18 @@
     SCOPED_TRACE(f);
     auto m = LoadBed(f);
     const QImage img = DrawTile(*m);
-    auto at = [&](int x, int y) { return QPoint(x * kTileW / 400, y * kTileH / 400); };
     const struct {
-      QPoint p;
+      int x, y;  // in the 400 x 400 drawing
       QRgb want;
     } probes[] = {
-        {at(100, 40), qRgb(0, 180, 60)},     {at(40, 100), qRgb(0, 180, 60)},  // inside the ring
-        {at(100, 100), qRgb(255, 255, 255)}, {at(10, 10), qRgb(255, 255, 255)}, {at(200, 300), qRgb(255, 255, 255)},
-        {at(240, 160), qRgb(250, 140, 0)},   {at(300, 100), qRgb(255, 255, 0)},
+        {100, 40, qRgb(0, 180, 60)},     {40, 100, qRgb(0, 180, 60)},  // inside the ring
+        {100, 100, qRgb(255, 255, 255)}, {10, 10, qRgb(255, 255, 255)}, {200, 300, qRgb(255, 255, 255)},
+        {240, 160, qRgb(250, 140, 0)},   {300, 100, qRgb(255, 255, 0)},
     };
-    for (const auto& pr : probes) EXPECT_TRUE(Near(img, pr.p.x(), pr.p.y(), pr.want));
+    for (const auto& pr : probes) {
+      EXPECT_TRUE(Near(img, pr.x * kTileW / 400, pr.y * kTileH / 400, pr.want))
+          << "point (" << pr.x << ", " << pr.y << ") of the drawing";
+    }
   }
 }
 
